The physics step of `bicycle_code` repeats itself. Each time a step moves the centre of mass it writes the `CoM` marker and then separately calls `setCentreOfMassFromMarker()`, and in the coasting and restart steps the wheel torque resets sit between those two calls. The crash test also checks `stuntIsOn` twice in one condition. Forgetting the second call would leave the body out of line with its marker without any error. State each of these sequences once, so the numbered steps show only what differs between them. The bicycle must behave exactly as it does today.

Seven of the numbered steps in `onPhysicsStep` move the centre of mass in the same way. They call `CoM->setLocalPosition` with a new vector and then call `setCentreOfMassFromMarker()` to pass the marker's position on to the body. The throttle step, the two leaning branches, coasting, the centre-back step, the restart and the crash response all do this. The only thing that differs between them is the vector.

The weakness is that the two calls belong together, but nothing in the code enforces it. If someone adds a step and writes only the marker, the body keeps its old centre of mass until some other step happens to synchronise it, and no error appears. In coasting and restart the link is even harder to see, because two `zeroTorques` calls stand between the marker write and the synchronisation. In the centre-back step, the comment and assignment for `tmpMassShift` stand in the same gap.

I want one local operation that takes the new local position, writes the marker and synchronises the body. A lambda at the top of `onPhysicsStep` suits this, because it captures `this` and can use both `CoM` and the existing `setCentreOfMassFromMarker()`. A new member function would need a declaration in the header, and every use is inside this one function, so that wider reach buys nothing. A free function taking the marker and the body would have to repeat what `setCentreOfMassFromMarker()` already does, which would create a second place that knows how the two are linked.

I considered letting the helper also read the current marker position and keep the axes that a step does not mention. The steps keep different axes, though: the throttle and coasting steps keep x, the fore-aft lean keeps x and y, and the sideways lean keeps y and z. Covering that would take several helpers or optional arguments, and a reader would have to look up which axis each one touches. Passing the complete vector keeps that information in the step itself, so `placeCentreOfMass` takes a plain `Vec3`.

One step must stay outside the helper. The comment on step 15 says that the body's centre of mass follows at the next update, so that step deliberately leaves the body alone. Routing it through the helper would synchronise the body earlier than today, which is a change in behaviour. I mention the exception in the comment on the helper, so that nobody later converts step 15 for the sake of uniformity.

The torque resets are a smaller case of the same thing. Coasting and restart both call `zeroTorques(frontWheel)` and then `zeroTorques(rearWheel)`, and clearing one wheel without the other would make no sense in either place. A second lambda, `zeroBothWheels`, makes the pair explicit and keeps the front wheel first. `zeroTorques` itself stays as the operation on a single wheel.

Using the helpers changes the order slightly in three steps. In coasting and restart the body is now synchronised before the torques are cleared, and in the centre-back step it is synchronised before `tmpMassShift` becomes 0. None of these orders matters to the result: the synchronisation takes only the marker's position, the torque writes do not touch the marker, and the vector in the centre-back step uses a literal 0 for z. What must not change is the order of the numbered steps themselves, since later ones overwrite the marker that earlier ones leave, and that order stays.

The crash condition reads `(rolled && !linkToStunt->stuntIsOn) || (pitched && !linkToStunt->stuntIsOn)`. Factoring out the common term gives `(rolled || pitched) && !linkToStunt->stuntIsOn`, which has the same truth table. I put the angle test first so that `linkToStunt` is still read only when one of the angles matches. I also keep reading the flag at this point instead of reusing the `stunt` local from the coasting step, so the crash test continues to depend on the value at the time it runs.

Two inputs show the equivalence. With `VerticalMassShift` at 2.5, `tmpMassShift` becomes 2.5 / 12.5 = 0.2. The present lines put the marker at z 0.2 with x and y kept and then synchronise the body, and the single call does the same. With `crashAngle01` at 70, `crashAngle02` at 290 and a roll of 80, `rolled` is true. With no stunt running, both forms of the condition set `crashed` and place the centre of mass at `{0, CoMWhenCrahsed, 0}`. With `stuntIsOn` true, both forms skip the block.

A test should pin down the results and not the helpers. After a step with a lean request, after a restart and after a crash, the body's centre of mass should equal the marker's local position. After a restart that does not end in a crash, the motor and brake torques of both wheels should be 0. A roll inside the limits should set `crashed` without a stunt and leave it unchanged during one, and the same pair of checks is worth having for pitch, because the two angles now share one stunt check.

@@ -143,6 +143,18 @@
     WheelCollider& rearWheel = *coll_rearWheel;
     float dt = runtime().deltaTime();
 
+    // Moves the marker and the body's centre of mass together, so that a step cannot change one and
+    // forget the other. Step 15 is the exception: it writes the marker alone on purpose.
+    auto placeCentreOfMass = [this](Vec3 local) {
+        CoM->setLocalPosition(local);
+        setCentreOfMassFromMarker();
+    };
+    // Coasting and restarting both let go of the two wheels at once.
+    auto zeroBothWheels = [&] {
+        zeroTorques(frontWheel);
+        zeroTorques(rearWheel);
+    };
+
     // 1. The player's throttle is always on; the accelerator scales playerSpeed.
     if (isplayer) hub.Vertical = 0.7f;
 
@@ -176,9 +188,7 @@
         // after a crash. Without isplayer this branch still moves the centre of mass but sets no
         // torque.
         if (isplayer) rearWheel.motorTorque = playerSpeed * (hub.Vertical * LegsPower);
-        Vec3 c = CoM->localPosition();
-        CoM->setLocalPosition({c.x, normalCoM, tmpMassShift});
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({CoM->localPosition().x, normalCoM, tmpMassShift});
     }
 
     // 8. Steering input: snaps to the stick and leans a little further toward
@@ -204,15 +214,13 @@
     if (hub.VerticalMassShift != 0) {
         tmpMassShift = hub.VerticalMassShift / 12.5f;
         Vec3 c = CoM->localPosition();
-        CoM->setLocalPosition({c.x, c.y, tmpMassShift});
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({c.x, c.y, tmpMassShift});
     }
     if (hub.HorizontalMassShift != 0) {
         Vec3 c = CoM->localPosition();
         // Steer has just written this shift, limited to 3 either way, so the marker moves at most
         // 0.05 sideways.
-        CoM->setLocalPosition({hub.HorizontalMassShift / 60, c.y, c.z});
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({hub.HorizontalMassShift / 60, c.y, c.z});
     }
 
     // 13. Coasting.
@@ -221,21 +229,17 @@
     // isFrontWheelInAir comes from the wheel placement in step 2. With Vertical at 0 and no
     // VerticalMassShift, step 14 sets z back to 0 straight afterwards.
     if ((!crashed && hub.Vertical == 0 && !hub.rearBrakeOn && !stunt) || (hub.Vertical < 0 && isFrontWheelInAir)) {
-        Vec3 c = CoM->localPosition();
-        CoM->setLocalPosition({c.x, normalCoM, tmpMassShift + 2});
-        zeroTorques(frontWheel);
-        zeroTorques(rearWheel);
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({CoM->localPosition().x, normalCoM, tmpMassShift + 2});
+        zeroBothWheels();
     }
 
     // 14. Centre back.
     if (hub.VerticalMassShift == 0 && hub.Vertical >= 0 && hub.Vertical <= 0.9f && !hub.rearBrakeOn && !stunt) {
         Vec3 c = CoM->localPosition();
-        CoM->setLocalPosition({c.x, c.y, 0});
+        placeCentreOfMass({c.x, c.y, 0});
         // Step 7 rebuilds the marker's z from this value, so leaving it set would bring the old
         // lean back on the next step.
         tmpMassShift = 0;
-        setCentreOfMassFromMarker();
     }
 
     // 15. The body's centre of mass follows at the next update.
@@ -259,10 +263,8 @@
         self.setRotation(Quat::euler(0, self.localEulerAngles().y, 0));
         body.setVelocity(Vec3::zero());
         body.setAngularVelocity(Vec3::zero());
-        CoM->setLocalPosition({0, normalCoM, 0});
-        zeroTorques(frontWheel);
-        zeroTorques(rearWheel);
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({0, normalCoM, 0});
+        zeroBothWheels();
     }
 
     // 17. Crash test on roll and pitch; a stunt suspends it.
@@ -271,12 +273,11 @@
     // roll of 80 matches, and so does -80, read as 280.
     bool rolled = crashAngle01 <= e.z && e.z <= crashAngle02;
     bool pitched = crashAngle03 <= e.x && e.x <= crashAngle04;
-    if ((rolled && !linkToStunt->stuntIsOn) || (pitched && !linkToStunt->stuntIsOn)) {
+    if ((rolled || pitched) && !linkToStunt->stuntIsOn) {
         body.setDrag(0.1f);
         body.setAngularDrag(0.01f);
         crashed = true;
-        CoM->setLocalPosition({0, CoMWhenCrahsed, 0});
-        setCentreOfMassFromMarker();
+        placeCentreOfMass({0, CoMWhenCrahsed, 0});
     }
 
     // 18.
